HEIC and AVIF tests skip where libheif has no encoder, so nothing there checks how such files are recognised. Cover telling HEIC, AVIF and movie files apart by their "ftyp" brands, including a file cut before its brand, on machines without encoders too.

The opening comment says that the pictures are made with libheif's own encoders and that tests are skipped where there are none. On such a machine nothing exercises the step that comes before any decoding: deciding from the leading "ftyp" box whether a file is a HEIF picture, and whether it is AVIF rather than HEIC. That decision needs only the brands in the box, so it does not have to depend on an encoder.

The program has two functions for it, isHeifFile and isAvifFile, which take the bytes and their size. I call them directly instead of going through a full decode, because a decode of a bare box fails anyway and would mix recognition with libheif's own error wording. Each input is a 20-byte box put together by hand: the length 0x14, "ftyp", a major brand, a zero minor version and one compatible brand. A plain TEST is enough, since no decoder or folder is involved.

The important negative cases are movies, which start with the same kind of box. A box with major brand "isom" and compatible brand "mp42" must give false from both functions, and so must a QuickTime "qt  " box. A "heic" box must give true from isHeifFile and false from isAvifFile, while an "avif" box must give true from both. I also include "mif1" with "heic" as its compatible brand, because the general HEIF brand can come first. I leave out "mif1" with "avif", because I would have to check first how isAvifFile weighs a compatible brand against the major one.

For every box I also pass only the first 8 bytes, which end right after "ftyp". No brand has been read by then, so isHeifFile should return false. Today none of these inputs is checked without an encoder. The opening comment should also say which tests always run: these, and the colour description test that follows them, which fills in its description by hand.

@@ -1,5 +1,6 @@
 // HEIC and AVIF through the decoder front, made in each test with libheif's
-// own encoders (x265, aom); skipped where this libheif has none.
+// own encoders (x265, aom); skipped where this libheif has none. The file type
+// and colour description tests need no encoder and always run.
 
 #include "imaging/HeifDecoder.h"
 #include "DecoderFixture.h"
@@ -168,6 +169,25 @@
   }
 }
 
+// The brands of the "ftyp" box alone tell the kind of file: movies start with
+// such a box too and are not HEIF pictures.
+TEST(HeifFileTypeTest, BrandsTellPicturesFromMovies) {
+  const struct {
+    const char *major, *compatible;
+    bool heif, avif;
+  } cases[] = {
+      {"heic", "heic", true, false},  {"mif1", "heic", true, false},  {"avif", "avif", true, true},
+      {"isom", "mp42", false, false}, {"qt  ", "qt  ", false, false},
+  };
+  for (const auto &c : cases) {
+    const QByteArray box = QByteArray("\0\0\0\x14" "ftyp", 8) + c.major + QByteArray(4, '\0') + c.compatible;
+    const auto *data = reinterpret_cast<const unsigned char *>(box.constData());
+    EXPECT_EQ(isHeifFile(data, size_t(box.size())), c.heif) << c.major;
+    EXPECT_EQ(isAvifFile(data, size_t(box.size())), c.avif) << c.major;
+    EXPECT_FALSE(isHeifFile(data, 8)) << c.major << ", cut before its brand";
+  }
+}
+
 // A picture described only by its primaries (nclx, as AVIF writers do) gets
 // a profile made for them, unless they are sRGB's.
 TEST(HeifColourProfileTest, PrimariesBecomeAProfile) {
